The stylesheet that themes what the toolkit draws by itself leaves out several of the toolkit's color families. It sets window, header bar, view and destructive colors from the space's theme, but says nothing about the sidebar, the secondary sidebar, or the error and success states. A file panel's sidebar or an error mark in a dialog can therefore keep the toolkit's stock colors beside themed surfaces. Those four families should follow the app's own colors in both schemes, with success looking the same in every space. The colors that are already set must keep their values.

`namesOf` turns a `Palette` into pairs of a toolkit color name and a `Color`, which become `@define-color` lines. Near the header bar entries the table goes straight from `headerbar_fg_color` to `view_bg_color`, and after the three destructive names it goes straight to `orvel_slip`. So it has no sidebar names where I would expect them, and no error or success names next to the destructive ones. Whatever the toolkit paints with those names falls back to its own defaults, whatever theme the space has. The class exists for tooltips, dialogs and file panels, and a file panel normally has a sidebar, so this is a gap in its own job.

The error family is the easy part. The palette already has `danger` and `onDanger`, and the destructive names use them as background, foreground and standalone color. An error is the same signal to the user, so I give the three error names the same values. A separate red would only put two nearly equal reds into one dialog.

The sidebar needs more thought, because no palette field is the flat color of a sidebar. `Theme` describes its backdrop as the gradient behind the sidebar and the window, and the palette carries both ends as `top` and `bottom`. The window and the header bar already use `top`. If I gave the sidebar `top` as well, it would vanish into the window, while `bottom` would be the strongest step available. I take the middle of the gradient for the sidebar and a quarter of the way down for the secondary one, so the two panes step away from the window in order. `mix` from the palette header does this channel by channel, so I need no color arithmetic of my own.

Each pane also needs a color for a window without focus and a border. The unfocused color goes halfway back from the pane's ground to `top`, so the pane recedes but keeps its hue. The border mixes one eighth of `ink` into the ground. Because it uses `ink`, it should darken in a light scheme and lighten in a dark one without a branch on the scheme. Both panes follow the same rule and differ only in their depth, so one small helper that takes the depth is better than writing out the mixes twice. The foreground of both panes is `ink`, as it is for the window and the header bar.

Success has no field in the palette. `Theme.h` does declare `Ink::verdigris`, a green that is the same in every space and has a light and a dark value. That suits a signal whose meaning should not change with the theme, and I prefer it to deriving a green from the accent. The text on it is `Surface::paper`, also taken by scheme. Both need the scheme, which `namesOf` does not receive today, so it gets a second parameter and `set` passes on the one it already has. The function is local to this file, so no caller of `StockColors` is affected. I leave the warning family alone, because neither header offers a color that is clearly meant for it.

As an example, take a palette whose `top` is `#F0E8E0`, `bottom` is `#D0C8C0` and `ink` is `#201810`. Today the text has `headerbar_bg_color` as `#F0E8E0` and no line for the sidebar at all. Afterwards `sidebar_bg_color` is `#E0D8D0`, `sidebar_backdrop_color` is `#E8E0D8` and `sidebar_border_color` is `#C8C0B8`. The secondary sidebar gets `#E8E0D8` as its ground. For success, any theme in the light scheme gives `#3F6B58` with `#F4EFE3` on it, and in the dark scheme `#8FB3A0` with `#1C1A17` on it. None of these success lines exists today.

There is one consequence for reloading. The header comment says that text equal to what is loaded is not parsed again. Until now `bottom` has had no part in the entries around these places, and with the new ones it does. Two themes that differ only in `bottom` will therefore produce different text and cause a restyle. That is correct, since the sidebar really does change. The timing in `set` needs no change, because the new names travel in the same `wanted_` string as the old ones.

If `top` and `bottom` are equal, both panes take exactly the window's color, and only the border sets them apart. That is a reasonable result for a flat theme. A toolkit version that does not use one of the names should simply never look it up, so an extra definition probably costs nothing beyond its line of text.

A test should set a theme on a display and look the names up through a widget's style context. It should check that the error names equal the destructive ones, that the sidebar ground equals `mix` of `top` and `bottom` at one half, and that the secondary ground uses one quarter. It should also check that the success colors are equal for two different themes in one scheme and differ between light and dark. A lookup of `headerbar_bg_color` and `destructive_color` should still give `top` and `danger`, which pins down that the existing entries are untouched.

@@ -3,6 +3,9 @@
  * display. The first `set` loads at once. Each later one replaces the pending text and restarts a
  * 1.5 second timeout, which keeps waiting while `isBusy` holds, so a burst of changes restyles
  * once. Text equal to what is loaded is not parsed again.
+ *
+ * Most names take a color of the palette as it is. The side panes' colors are mixed from it, and
+ * the success colors depend on the scheme alone.
  */
 #include "DesignSystem/StockColors.h"
 
@@ -17,7 +20,33 @@
 
 constexpr unsigned kCalmMilliseconds = 1500;
 
-std::string namesOf(const Palette& palette) {
+// How far down the window's gradient the ground of each side pane lies.
+constexpr double kSidebarDepth = 0.5;
+constexpr double kSecondarySidebarDepth = 0.25;
+// How far a pane goes back to the window's color when the window loses the focus.
+constexpr double kUnfocusedFade = 0.5;
+// How much ink is in the line beside a pane.
+constexpr double kBorderInk = 0.125;
+
+// The colors of one side pane, such as the list of places in a file panel.
+struct SidePane {
+  Color ground;
+  Color unfocused;
+  Color border;
+};
+
+// The pane at `depth` of the gradient: 0 is the window's own color, 1 the gradient's bottom.
+SidePane sidePaneOf(const Palette& palette, double depth) {
+  const Color ground = mix(palette.top, palette.bottom, depth);
+  return {ground, mix(ground, palette.top, kUnfocusedFade), mix(ground, palette.ink, kBorderInk)};
+}
+
+std::string namesOf(const Palette& palette, ColorScheme scheme) {
+  const SidePane sidebar = sidePaneOf(palette, kSidebarDepth);
+  const SidePane secondary = sidePaneOf(palette, kSecondarySidebarDepth);
+  // Success means the same in every space, so its green does not follow the theme.
+  const Color success = Ink::verdigris.in(scheme);
+  const Color onSuccess = Surface::paper.in(scheme);
   const std::pair<const char*, Color> names[] = {
       {"accent_bg_color", palette.accent},
       {"accent_fg_color", palette.onAccent},
@@ -26,6 +55,14 @@
       {"window_fg_color", palette.ink},
       {"headerbar_bg_color", palette.top},
       {"headerbar_fg_color", palette.ink},
+      {"sidebar_bg_color", sidebar.ground},
+      {"sidebar_fg_color", palette.ink},
+      {"sidebar_backdrop_color", sidebar.unfocused},
+      {"sidebar_border_color", sidebar.border},
+      {"secondary_sidebar_bg_color", secondary.ground},
+      {"secondary_sidebar_fg_color", palette.ink},
+      {"secondary_sidebar_backdrop_color", secondary.unfocused},
+      {"secondary_sidebar_border_color", secondary.border},
       {"view_bg_color", palette.paper},
       {"view_fg_color", palette.ink},
       {"card_bg_color", palette.raised},
@@ -37,6 +74,12 @@
       {"destructive_bg_color", palette.danger},
       {"destructive_fg_color", palette.onDanger},
       {"destructive_color", palette.danger},
+      {"error_bg_color", palette.danger},
+      {"error_fg_color", palette.onDanger},
+      {"error_color", palette.danger},
+      {"success_bg_color", success},
+      {"success_fg_color", onSuccess},
+      {"success_color", success},
       {"orvel_slip", palette.slip},
       {"orvel_slip_ink", palette.slipInk},
   };
@@ -65,7 +108,7 @@
 }
 
 void StockColors::set(const Theme& theme, ColorScheme scheme) {
-  wanted_ = namesOf(paletteOf(theme, scheme));
+  wanted_ = namesOf(paletteOf(theme, scheme), scheme);
   // Only the latest wanted text is waited for.
   waiting_.disconnect();
   // An empty `loaded_` means nothing has been loaded yet.
